The movement benchmark gives one time for the whole step: 11 units with the steering key held on a track with blocks. When that time rises, nothing tells whether the plain run, the steering or the blocks became slower. Please also measure the same 11 units in two lighter situations: running on a clear track with no key held, and steering on a clear track. The three times can then be compared to see which part changed. The existing benchmark must keep its name and its workload, so that earlier numbers stay comparable.

BM_MovementStepOf11Units builds one fixed situation and times it. The scripted input always gets KeyDown(engine::Key::RightArrow), and twenty blocking boxes are always placed on the track. By the file's opening comment, the measured step therefore contains the ground ray, a side ray for the held key, the ray ahead, and the lane search whenever a block is right ahead. All of that ends up in one number.

That number is good for noticing a regression and poor for locating it. A slower ground ray and a slower lane search both show up as the same kind of rise. To separate them today, someone has to comment out the KeyDown call or the block loop by hand and rebuild. The two switches that matter are already there, the key and the blocks, so I only need to make them selectable.

I move the body of the benchmark into RunMovementSteps, which takes a Course with two flags, steering and blocks. Each benchmark becomes a one-line function that names its course. The alternative is to copy the set-up for every case, but then the copies can drift apart, and a difference between two times could come from the set-up and not from the movement. With one shared body, the same world, units and timing loop serve all three cases, so the course is the only thing that differs.

I also consider passing the flags through benchmark arguments. The registered name would then get numeric suffixes, and the existing result would no longer appear under its present name. Separate functions keep BM_MovementStepOf11Units exactly as it is and make the new results readable. I call the new ones BM_RunningStepOf11Units and BM_SteeringStepOf11Units instead of extending the old name, because a benchmark filter is a regular expression: a filter on the old name would also match any longer name that contains it.

Two flags allow four combinations, and I register three. The missing one is blocks without steering. PlayerMovement steps aside to the nearest free lane by itself, so a unit that nobody steers probably finds a lane clear of blocks and then stays in it. After that the lane search would hardly run, and the time would depend on how long the benchmark has been going. The three chosen courses build on each other: running, then steering, then blocks. Steering minus running gives roughly the cost of the held key, and full minus steering gives roughly the cost that blocks add.

For the full course the values are the same as now. With steering and blocks both true, the right arrow goes down, and the loop places boxes for i from 0 to 19: i = 0 gives x = -2.5 and z = 0, i = 4 gives x = 0 and z = 40, and i = 19 gives x = 0 and z = 190. The loop moves unchanged into AddBlocks, which is called at the same point, after the track box and before the units are made. The order in which objects are created therefore stays the same too.

For the running course both flags are false. Under the present lines there is no way to ask for this: the key is down and twenty boxes exist whatever one wants to measure. Under the new lines KeyDown is not called and AddBlocks is not called, so the only box is the track itself. The ScriptedInput source is still added, it just has nothing queued, so the input service does the same polling in every course. The steering course differs from the running one only in the KeyDown call.

Some comments have to follow. The remark that the key is held after the second world.Step is false for the running course, so it now speaks of a key that is held only if the course has one. The opening comment describes only the full step, so I extend it with the two lighter ones and with how to read the differences. I register the existing benchmark first, so it still runs before the new ones and nothing they leave warm in the process can affect its time.

There is no pass or fail here, so the check is a run of the binary. It should list three results, each with the units counter at 11, and the full one should stay within noise of its time before the change. I expect running to be the cheapest and the full step the dearest, but I treat that as something to confirm: the differences are estimates, since rays that hit a block and rays that hit nothing need not cost the same.

@@ -1,6 +1,13 @@
 // The movement step of a level's units, rays included: 11 units (a player's worth of steering
 // each: the ground ray, a side ray for the held steering key, the ray ahead, and the lane search
 // whenever a block is right ahead) run along a track with blocks, one Update per unit per frame.
+//
+// Two lighter steps of the same units are measured next to the full one, so that a change in its
+// time can be traced to a part:
+//   running   no key held, no blocks: the ground ray and the ray ahead
+//   steering  the key held, no blocks: the side ray and the sideways move on top
+// Steering less running is about what the held key costs; the full step less steering is about
+// what the blocks cost (rays that hit them, and the lane search).
 
 #include <cmath>
 #include <vector>
@@ -35,21 +42,34 @@
   return go;
 }
 
-void BM_MovementStepOf11Units(benchmark::State& state) {
+/// Blocks along the track, one every 10 units of length, in three lanes by turns.
+void AddBlocks() {
+  for (int i = 0; i < 20; ++i) {
+    const float x = static_cast<float>(i % 3 - 1) * 2.5f;
+    Box({x, 0.75f, 10.0f * static_cast<float>(i)}, {2.0f, 1.5f, 1.0f}, kBlocking);
+  }
+}
+
+/// What the units do and meet on their way; the rest of the set-up is the same for every course.
+struct Course {
+  bool steering;  ///< the right arrow key is held all the time
+  bool blocks;    ///< blocks stand on the track
+};
+
+/// Times one Update of each of the units per iteration, on the given course.
+void RunMovementSteps(benchmark::State& state, const Course& course) {
   engine::Log::SetStderrEnabled(false);  // the controller misses the main scene's other parts here
   engine::World world;
   world.AddSystem<engine::TaskScheduler>(world);
   world.AddSystem<engine::PhysicsSystem>();
   auto& input = world.AddSystem<engine::InputService>();
-  input.AddSource<engine::ScriptedInput>().KeyDown(engine::Key::RightArrow);
+  auto& keys = input.AddSource<engine::ScriptedInput>();
+  if (course.steering) keys.KeyDown(engine::Key::RightArrow);
   GameC& game = engine::GameObject::Create("GameC").AddComponent<GameC>();
   engine::GameObject::Create("Input").AddComponent<InputSystem>();
 
   Box({0.0f, -0.5f, kTrackLength / 2}, {10.0f, 1.0f, kTrackLength + 20.0f}, kTrack);
-  for (int i = 0; i < 20; ++i) {
-    const float x = static_cast<float>(i % 3 - 1) * 2.5f;
-    Box({x, 0.75f, 10.0f * static_cast<float>(i)}, {2.0f, 1.5f, 1.0f}, kBlocking);
-  }
+  if (course.blocks) AddBlocks();
 
   std::vector<PlayerMovement*> movers;
   for (int i = 0; i < kUnits; ++i) {
@@ -67,7 +87,7 @@
   }
   world.Step(1.0 / 60.0);
   game.LevelStart();
-  world.Step(1.0 / 60.0);  // the key is held from here on
+  world.Step(1.0 / 60.0);  // the key, if the course has one, is held from here on
 
   for (auto _ : state) {
     for (PlayerMovement* mover : movers) {
@@ -82,6 +102,23 @@
   state.counters["units"] = kUnits;
   engine::Log::SetStderrEnabled(true);
 }
+
+/// The full step: steering among blocks.
+void BM_MovementStepOf11Units(benchmark::State& state) {
+  RunMovementSteps(state, {.steering = true, .blocks = true});
+}
 BENCHMARK(BM_MovementStepOf11Units)->Unit(benchmark::kMicrosecond);
 
+/// Straight ahead on a clear track.
+void BM_RunningStepOf11Units(benchmark::State& state) {
+  RunMovementSteps(state, {.steering = false, .blocks = false});
+}
+BENCHMARK(BM_RunningStepOf11Units)->Unit(benchmark::kMicrosecond);
+
+/// Steering on a clear track.
+void BM_SteeringStepOf11Units(benchmark::State& state) {
+  RunMovementSteps(state, {.steering = true, .blocks = false});
+}
+BENCHMARK(BM_SteeringStepOf11Units)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
